The code that splits replay events is harder to read than it should be. The layouts of tick rows and state-track rows are spelled out inside the dispatch on event type, so the member copying appears twice and the percent conversion sits deep in a nested loop. spec_percent puts conditions and returns on one line, unlike the braced blocks around it. The file's opening comment also says "sorts" for two different things. Please make the row layouts, the percent code and that comment easy to follow. Rows, their order and the percent values must stay exactly as they are.

EventSplitter::add has two jobs today. It decides where an event goes, and it also builds the row that goes there. For a tick it creates an array, loops over kTickMembers and pushes each result of member_or_null. For a state track it creates an array, pushes the ts, loops over row_members() with the same push, converts one position to percent if percent_at asks for it, and then stores the row. The second sequence sits inside a for loop, an if on the type name and an outer if on type, so the row layout is the most deeply nested code in the function.

The cause is that a row layout has no place of its own. The two layouts differ in one important point: kTickMembers already contains "ts" as its first name, while a track lists only the members that follow the ts. That difference explains why one branch pushes the ts explicitly and the other does not, but no comment there says so. Someone who compares the two branches could easily take the missing push in the tick branch for a mistake.

I want three small functions in the anonymous namespace, next to member_or_null. append_members holds the one loop that both layouts share. tick_row and track_row each describe one complete row, and each has a short comment that says where its ts comes from. After that, add only has to name the destination: tick_row(event) goes into out_.ticks, and track_row(event, kTracks[i]) goes into tracks_[i]. The explanation of position 0 and percent_at moves into track_row, because that is where the conversion happens.

I considered a single row function for both cases. It would need either a flag for the leading ts or a "ts" entry in every track's member list. The flag would hide the very difference I want to make visible. The extra entry would mean changing Track and kTracks in the header, and that is too much for a readability change. Turning ticks into a seventh track does not fit either, because ticks have their own list in ReplayTracks, keep the input order and have six members, while a Track has room for three.

The order of steps inside track_row matters. The conversion indexes the row with percent_at, so the members have to be appended first. For spec, percent_at is 1, which is the position of energy directly after the ts. An event with type "spec", ts 100 and energy 255 gives [100, 255] before the conversion and [100, 25.5] after it, both in the present code and in the new function. For tracks where percent_at is 0, the condition at > 0 is false and the row is left alone, so the ts is never divided.

Missing members need no new handling, because append_members still goes through member_or_null. A "prayers" event with ts 40 and active true but no overhead gives [40, true, null] today, and it gives the same row through track_row. A spec event without energy puts null at position 1. spec_percent finds that null is not a number and returns it unchanged, so the row keeps its length and its null.

spec_percent itself only needs a different shape. Both of its conditions carry their return on the same line, and the first of those lines is long enough that the division at its end is easy to overlook. I give both conditions braces and put each return on its own line. The comment above them says that 255 falls through to "the next line", which would no longer be true, so it should name the floating-point division instead. The conditions and the arithmetic stay as they are. That matters beyond this splitter, because the server's timeline code calls spec_percent directly and writes its result out.

The opening comment uses "sorts" first for distributing events by type and then for ordering the track lists in finish. These are different operations, and only the second one changes an order. I use "splits" for the first and say that finish sorts by ts. The comment also says that the splitter collects rows in one list per track, although tick rows go straight to out_.ticks, so I limit that sentence to the track rows.

The new functions do not add copies of whole rows. Each member is still copied once by member_or_null, and the finished row is a temporary that push_back can move from. track_row stands above the definition of spec_percent, but the header already declares that function, so the call compiles without a forward declaration. Nothing in the public interface changes, and callers of split_replay_events need no adjustment.

Since behaviour stays the same, the existing tests should pass untouched. If I check the coverage, I want to see a tick event with one member missing, a track event with one member missing, and spec events with energy 250 and 255. The 250 case should also check that the result is an integer, because the JSON library treats 25 and 25.0 as equal, and a plain comparison would therefore miss a switch to floating-point output.

@@ -1,8 +1,8 @@
 /*
- * Sorts game events by their type into tick rows, state-track rows and a list of all others. The
- * splitter collects rows in one list per track, at the same index as the track in kTracks, and
- * finish sorts those lists and moves them out under their keys. Tick rows and other events keep
- * the input order.
+ * Splits game events by their type into tick rows, state-track rows and a list of all others. The
+ * splitter collects the track rows in one list per track, at the same index as the track in
+ * kTracks, and finish sorts those lists by ts and moves them out under their keys. Tick rows and
+ * other events keep the input order.
  */
 #include "replaydata/event_split.h"
 
@@ -20,6 +20,33 @@
 nlohmann::json member_or_null(const nlohmann::json& event, std::string_view name) {
     auto it = event.find(name);
     return it == event.end() ? nlohmann::json(nullptr) : *it;
+}
+
+// Adds the named members of the event to the end of the row, in the order of the names.
+void append_members(nlohmann::json& row, const nlohmann::json& event, std::span<const std::string_view> members) {
+    for (auto member : members) {
+        row.push_back(member_or_null(event, member));
+    }
+}
+
+// A tick row needs no separate ts, because kTickMembers already begins with it.
+nlohmann::json tick_row(const nlohmann::json& event) {
+    nlohmann::json row = nlohmann::json::array();
+    append_members(row, event, kTickMembers);
+    return row;
+}
+
+// A track names only the members that follow the ts, so the ts is put in front of them here.
+nlohmann::json track_row(const nlohmann::json& event, const Track& track) {
+    nlohmann::json row = nlohmann::json::array();
+    row.push_back(member_or_null(event, "ts"));
+    append_members(row, event, track.row_members());
+    // Position 0 is the ts, so spec's energy sits at 1 and a percent_at of 0 can mean that there
+    // is nothing to convert.
+    if (const auto at = track.percent_at; at > 0) {
+        row[at] = spec_percent(row[at]);
+    }
+    return row;
 }
 
 // The row's first element as the whole number the sort compares.
@@ -40,9 +67,13 @@
 
 nlohmann::json spec_percent(const nlohmann::json& energy) {
     // Divides as integers only when nothing is lost: 250 gives the whole number 25, while 255
-    // falls through to the next line and gives 25.5.
-    if (energy.is_number_integer() && energy.get<std::int64_t>() % 10 == 0) return energy.get<std::int64_t>() / 10;
-    if (energy.is_number()) return energy.get<double>() / 10;
+    // falls through to the floating-point division and gives 25.5.
+    if (energy.is_number_integer() && energy.get<std::int64_t>() % 10 == 0) {
+        return energy.get<std::int64_t>() / 10;
+    }
+    if (energy.is_number()) {
+        return energy.get<double>() / 10;
+    }
     return energy;
 }
 
@@ -59,24 +90,12 @@
     if (type) {
         const auto& name = type->get_ref<const std::string&>();
         if (name == "tick") {
-            nlohmann::json row = nlohmann::json::array();
-            for (auto member : kTickMembers) {
-                row.push_back(member_or_null(event, member));
-            }
-            out_.ticks.push_back(std::move(row));
+            out_.ticks.push_back(tick_row(event));
             return;
         }
         for (std::size_t i = 0; i < kTracks.size(); ++i) {
             if (name == kTracks[i].type) {
-                nlohmann::json row = nlohmann::json::array();
-                row.push_back(member_or_null(event, "ts"));
-                for (auto member : kTracks[i].row_members()) {
-                    row.push_back(member_or_null(event, member));
-                }
-                // Position 0 is the ts, so spec's energy sits at 1 and a percent_at of 0 can mean
-                // that there is nothing to convert.
-                if (const auto at = kTracks[i].percent_at; at > 0) row[at] = spec_percent(row[at]);
-                tracks_[i].push_back(std::move(row));
+                tracks_[i].push_back(track_row(event, kTracks[i]));
                 return;
             }
         }
